The DriveTexts parsers take a QStringView, so a caller can pass text without copying it. The tests do not use this: the loops over accepted preset commands and over refused commands, bit words, switch texts and numbers build a heap-allocated QString for nearly every case just to call the parser. Please have these loops parse the table texts in place, with the same checks and readable failure messages. Please also cover parsing a part of a longer text for each of the five parsers, since that is where avoiding the copy matters and where reading past the end would show.

The parsers declared in DriveTexts.h all take a QStringView. That signature lets a caller hand over characters it already has, without allocating a string first. The test loops work against it: their texts are u"" literals reached through const char16_t pointers, and each loop calls QString::fromUtf16 before the parser sees anything. That call measures the literal, allocates a buffer and copies the characters, and the resulting string is then converted to a view anyway.

The cost sits on the path where a check passes, which is the path that normally runs. In the refusal loops, the fromUtf16 call inside EXPECT_FALSE runs for each case, whereas the second one, in the streamed message, is evaluated only when the check fails. In the loop over accepted preset commands, a single QString called text serves both the parser and the messages. So the copy to avoid is the one made for the parser; a string built for a failure message can stay. The saving is small in absolute terms, because the tables are short, and I do not want to claim more than that.

The simplest remedy is to let the loop variable be a QStringView. It converts implicitly from a const char16_t pointer and measures the length up to the terminator, just as fromUtf16 does without an explicit size. The tables can therefore keep their element type, and the two loops over braced lists keep their lists as they are. Changing the arrays themselves to views would also work, but it would touch more declarations for no further saving on allocations. In the preset loop, text simply becomes a view of c.text.

The failure messages need some care, because QStringView has no toStdString. I convert with toString().toStdString() in the streamed part of each assertion. That still allocates, but only after a failure, since the assertion macros do not evaluate the streamed operands when the check holds. I considered SCOPED_TRACE for the preset loop, as it would state the text once instead of four times, but it builds its message on every iteration and would bring the copy back.

As an example, take u"1,000.5" from the refused numbers. Today its seven characters are copied into a QString, parseNumber gets a view of that copy, and the expected result is no value. With a view as the loop variable, parseNumber gets the same seven characters directly from the literal, and the expected result is still no value. No case and no expected value changes in any of the loops.

Parsing in place also raises a question that the loops cannot answer. Every text in them ends at a terminating zero, so a parser that ignored the length of its view could still pass. A caller that avoids copies will probably cut a field out of a longer line, where other characters follow the view directly. I therefore want one test that passes such parts to all five parsers.

The inputs should be chosen so that an overrun is noticeable. For numbers I use u"37.52" without its last character: the view holds 37.5, while reading on would give 37.52. For bit words I take seventeen fields and chop off the last two characters, which leaves sixteen fields worth 0x2001; a seventeenth field must be refused. For the switch, u"1,1 12" without its final 2 has state 1, whereas 12 is no valid state. The preset command is followed by a day of 32 with no time, which lies outside the view. The state texts come from u"ST_ON,ST_OFF", so one view ends inside the text and the other starts inside it.

All of these expectations follow from the accepted forms that the header describes, combined with the ordinary meaning of a view, so they should hold for the parsers as they stand. I deliberately add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the parsers. The views all refer to string literals, which live for the whole program, so no view can outlive its characters.

@@ -65,12 +65,12 @@
         {u"  LN_RECALL 65535 <0 0 0 0>  ", PresetCommand::Recall, 65535, 0},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        const QStringView text = c.text;
         const auto command = parsePresetCommand(text);
-        ASSERT_TRUE(command) << text.toStdString();
-        EXPECT_EQ(command->mode, c.mode) << text.toStdString();
-        EXPECT_EQ(command->index, c.index) << text.toStdString();
-        EXPECT_EQ(command->value, c.value) << text.toStdString();
+        ASSERT_TRUE(command) << text.toString().toStdString();
+        EXPECT_EQ(command->mode, c.mode) << text.toString().toStdString();
+        EXPECT_EQ(command->index, c.index) << text.toString().toStdString();
+        EXPECT_EQ(command->value, c.value) << text.toString().toStdString();
     }
 }
 
@@ -102,9 +102,8 @@
         u"LN_RECALL 102<0 0 0 0>",
         u"LN_RECALL 102 <0,0,0,0>",
     };
-    for (const char16_t *c : cases)
-        EXPECT_FALSE(parsePresetCommand(QString::fromUtf16(c)))
-            << QString::fromUtf16(c).toStdString();
+    for (QStringView c : cases)
+        EXPECT_FALSE(parsePresetCommand(c)) << c.toString().toStdString();
 }
 
 TEST(DriveTextsTest, BitWordsAreSixteenZeroOrOneFields)
@@ -129,8 +128,8 @@
         u"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
         u"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,01",
     };
-    for (const char16_t *c : refused)
-        EXPECT_FALSE(parseBitWord(QString::fromUtf16(c))) << QString::fromUtf16(c).toStdString();
+    for (QStringView c : refused)
+        EXPECT_FALSE(parseBitWord(c)) << c.toString().toStdString();
 }
 
 TEST(DriveTextsTest, SwitchAndStateTexts)
@@ -149,8 +148,8 @@
     // A decimal point is accepted on input, but the text is written back with a comma.
     EXPECT_EQ(formatSwitch(*parseSwitch(u"100.0 1")), u"100,0 1"_s);
     // The state must be there and be 0 or 1, and the value must not be below 0 or above 100.
-    for (const char16_t *c : {u"ST_ON", u"1,1", u"1,1 2", u"101 1", u"-1 0", u"a 1", u""})
-        EXPECT_FALSE(parseSwitch(QString::fromUtf16(c))) << QString::fromUtf16(c).toStdString();
+    for (QStringView c : {u"ST_ON", u"1,1", u"1,1 2", u"101 1", u"-1 0", u"a 1", u""})
+        EXPECT_FALSE(parseSwitch(c)) << c.toString().toStdString();
 }
 
 TEST(DriveTextsTest, NumbersTakeEitherDecimalSeparator)
@@ -161,8 +160,32 @@
     EXPECT_EQ(parseNumber(u"0.0"), 0.0);
     // Group separators, exponents and inner spaces are refused. 1,000.5 has two separators and so
     // is not taken as a thousand.
-    for (const char16_t *c : {u"", u"-", u".", u"1.2.3", u"1,000.5", u"12a", u"1e3", u"1 2"})
-        EXPECT_FALSE(parseNumber(QString::fromUtf16(c))) << QString::fromUtf16(c).toStdString();
+    for (QStringView c : {u"", u"-", u".", u"1.2.3", u"1,000.5", u"12a", u"1e3", u"1 2"})
+        EXPECT_FALSE(parseNumber(c)) << c.toString().toStdString();
+}
+
+TEST(DriveTextsTest, PartsOfLongerTextsAreParsedInPlace)
+{
+    // The parsers take views, so a caller can pass a part of a longer text without a copy. The
+    // characters outside the view must not count, and here they would spoil the result.
+    const QStringView line = u"LN_LEARN_CURRENT 3 <0 0 1 4> 32";
+    const auto command = parsePresetCommand(line.chopped(3));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->index, 3);
+    EXPECT_EQ(command->value, 0x104);
+
+    // Seventeen fields, of which the view holds the first sixteen.
+    const QStringView fields = u"1,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,1";
+    EXPECT_EQ(parseBitWord(fields.chopped(2)), quint16(0x2001));
+
+    const QStringView states = u"ST_ON,ST_OFF";
+    EXPECT_EQ(parseStateText(states.first(5)), true);
+    EXPECT_EQ(parseStateText(states.sliced(6)), false);
+
+    const auto on = parseSwitch(QStringView(u"1,1 12").chopped(1));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->state, 1);
+    EXPECT_EQ(parseNumber(QStringView(u"37.52").chopped(1)), 37.5);
 }
 
 TEST(DriveTextsTest, NumbersAreFormattedTheSameInEveryLocale)
